When the setup of an info box test goes wrong, the test says little about it. If no enemy is spawned, the test goes on to use a list entry that may not exist. If game time stops advancing, the six-second test never ends. The tests for a vanished enemy and for switching to a second enemy do not first check that a box was open. The picture test does not say whether a failed check belongs to the tablet or the phone. Each of these cases should stop or fail promptly with a message naming the cause, without loosening any existing check.

The weakness here is in how these tests fail, not in what they expect of the info box. Several steps take it for granted that the step before them worked. When that is untrue, the result is undefined behaviour, an endless run, or a failure message that points at the wrong thing.

The spawning step is the most serious case. The fixture's `spawn` calls `game::add_enemy` and then takes `g.enemies.back()` without looking at whether anything was appended. `add_enemy` returns nothing, and `build_enemy` is declared to give `std::nullopt` for a key without a look or when a sheet file is missing, so `add_enemy` probably leaves the list alone in those cases. The picture test repeats the same pair of calls for a "tank".

Take `spawn(500, 300)` with the default key "scout", an empty list and a missing sheet. Today `back()` is called on an empty vector, which is undefined behaviour, and the write to `speed` probably crashes the test program or corrupts memory. With a size check, `before` is 0 and the size is still 0, so the test ends with `no "scout" spawned at 500, 300: 0 enemies listed before, 0 after`. If another enemy is already listed, today's code silently returns that one, and the size check catches this too.

The helper has to return a reference, so an `ASSERT_*` macro cannot be used in it, because those macros return from a `void` function. Returning a pointer would push a null check into every test that spawns. I prefer to throw `std::runtime_error`: GoogleTest by default reports an exception from a test body as a failure of that test, with its description. As the fixture and the picture test need the same thing, one free function serves both, and the fixture's `spawn` keeps its signature and its default key.

The second case is the loop `while (g.clock.game_time <= opened + 5900) frame();`. It ends only if game time advances. `unpause` is documented as refused unless the game is paused and the load menu is closed, and it returns nothing, so a refusal goes unnoticed. Suppose `opened` is 1400 and the clock stays there: the condition compares 1400 with 7300 on every pass and the test never ends. A hung test is worse than a failed one, because it gives no message and holds up whatever runs after it.

I bound that wait by the frame stamps, which advance by 16 ms per `frame()` whatever the game clock does. If the last stamp is 11400 when the wait begins, the limit is 31400, and reaching it fails with the current game time, the wanted one and whether the game is running. I considered failing on the first frame in which game time does not move, but the first frame after an unpause may legitimately behave that way. Twenty seconds is generous: the wait covers less than six seconds of game time, and the test already relies on 200 ms of frames carrying game time from just past 5900 to beyond 6000.

The wait becomes a `void` member of the fixture, so `ASSERT_LT` works inside it. A fatal failure there only leaves the helper, however, so the call needs `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The comment that speaks of the loop has to name the helper instead, because the loop no longer stands beside it.

The third case is checks that can pass, or mislead, when no box ever opened. In the vanished-enemy test, `EXPECT_FALSE(b.infobox_open)` after the removal is satisfied just as well by a box that never opened. I therefore require the box to be open with alpha 1 before the enemy goes, so that the closing is a real transition. In the switching test, the message "the first box fades out first" means something only if the first enemy had a box, so I check the open flag and the current id before the second touch. In the six-second test, a box that never opened would be blamed on paused time, so the open flag and `opened` become fatal checks ahead of the pause.

The picture test runs its body for `false` and `true`, and its checks do not say which device they belong to. A `SCOPED_TRACE` at the top of the loop body adds "phone" or "tablet" to each failed check. It does not label the exception from a failed spawn, because GoogleTest catches that after the scope has been left, but that message already gives the cause on its own.

All existing expectations keep their values, and on a working game the same frames are stepped as before. What to verify is that the tests still pass, and that temporarily passing an unknown key to `spawn` or leaving out the `unpause` call gives the new messages instead of a crash or a hang.

@@ -14,11 +14,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 using testing_support::GameFixture;
 using testing_support::GameOptions;
+
+// Spawns one enemy that stands still, which keeps the expected places exact. Throws when the list
+// did not grow by one (a type without a look, a missing sheet file): its last entry would then be
+// another enemy or none at all. The exception ends the test and its text is the failure message.
+game::Enemy& spawn_still(game::Game& g, double x, double y, const std::string& key) {
+    const std::size_t before = g.enemies.size();
+    game::add_enemy(g, x, y, key);
+    const std::size_t after = g.enemies.size();
+    if (after != before + 1) {
+        throw std::runtime_error("no \"" + key + "\" spawned at " + platform::number_text(x) + ", " +
+                                 platform::number_text(y) + ": " + std::to_string(before) +
+                                 " enemies listed before, " + std::to_string(after) + " after");
+    }
+    game::Enemy& e = g.enemies.back();
+    e.speed = 0;
+    return e;
+}
 
 // Options for a game on level 5 with the quiet switch set. The phone variant changes both the
 // height and the model; otherwise the defaults of GameOptions stand for the tablet.
@@ -49,14 +69,22 @@
     }
     void frame() { f.step(f.last_stamp() + 16); }
     void frames(double ms) { f.step_to(f.last_stamp() + ms); }
+    // Frames until game time is past this value. A clock that stands still (an unpause that was
+    // refused) fails here after 20 seconds of frames instead of looping for ever. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+    void play_past(double game_time) {
+        const double limit = f.last_stamp() + 20000;
+        while (g.clock.game_time <= game_time) {
+            ASSERT_LT(f.last_stamp(), limit)
+                << "game time is still " << g.clock.game_time << ", wanted past " << game_time
+                << "; the game is " << (g.clock.game_running ? "running" : "not running");
+            frame();
+        }
+    }
     // The returned reference points into g.enemies. The test with two enemies finds them by index
     // after both spawns instead of keeping it.
     game::Enemy& spawn(double x, double y, const char* key = "scout") {
-        game::add_enemy(g, x, y, key);
-        game::Enemy& e = g.enemies.back();
-        // Standing still keeps the expected places exact.
-        e.speed = 0;
-        return e;
+        return spawn_still(g, x, y, key);
     }
     // Only the start of a touch is sent, at the enemy's present place; nothing opens until a
     // running frame follows.
@@ -112,15 +140,18 @@
     frame();
     frames(300);
     const double opened = b.infobox_last_opend;
-    EXPECT_GT(opened, 0);
+    // Without an open box the checks below would blame the pause.
+    ASSERT_TRUE(b.infobox_open) << "the touch opened no box";
+    ASSERT_GT(opened, 0) << "the box has no opening time";
     game::pause(g);
     // Longer than the six seconds the box lasts, so it would close here if paused time counted.
     frames(10000);
     EXPECT_TRUE(b.infobox_open) << "paused time counted";
     game::unpause(g);
-    while (g.clock.game_time <= opened + 5900) frame();
-    EXPECT_TRUE(b.infobox_open);
-    // The loop stopped just past 5900 ms after opening; 200 more carries game time over the 6000
+    ASSERT_NO_FATAL_FAILURE(play_past(opened + 5900));
+    EXPECT_TRUE(b.infobox_open) << "closed early, by game time " << g.clock.game_time
+                                << " after opening at " << opened;
+    // play_past stopped just past 5900 ms after opening; 200 more carries game time over the 6000
     // limit.
     frames(200);
     EXPECT_FALSE(b.infobox_open);
@@ -134,6 +165,9 @@
     touch(e);
     frame();
     frames(300);
+    // A box that never opened would pass the checks for a closed one below.
+    ASSERT_TRUE(b.infobox_open) << "the touch opened no box";
+    ASSERT_DOUBLE_EQ(b.image->alpha(), 1) << "the fade-in did not finish";
     // The image comes off the playfield first, since the handle to it goes with the list entry.
     // After the pop, e must not be used.
     g.pf.remove(g.enemies.back().image);
@@ -151,6 +185,9 @@
     touch(g.enemies[0]);
     frame();
     frames(300);
+    // There must be a first box to fade out before the second touch means anything.
+    ASSERT_TRUE(b.infobox_open) << "the first touch opened no box";
+    ASSERT_EQ(b.infobox_current_enemy_id, first) << "the box is not the first enemy's";
     touch(g.enemies[1]);
     frame();
     EXPECT_FALSE(b.infobox_open) << "the first box fades out first";
@@ -190,12 +227,13 @@
 
 TEST(InfoboxPicture, beside_an_enemy_on_tablet_and_phone) {
     for (bool phone : {false, true}) {
+        // Names the device in the message of every check that fails below.
+        SCOPED_TRACE(phone ? "phone" : "tablet");
         GameFixture f{quiet(phone)};
         f.start();
         f.step(1000);
         game::Game& g = f.g();
-        game::add_enemy(g, 500, 300, "tank");
-        g.enemies.back().speed = 0;
+        spawn_still(g, 500, 300, "tank");
         f.touch(platform::TouchPhase::began, 500, 300);
         // Covers both the frame that opens the box and its fade-in, so the picture shows it
         // complete.
